float_from_json is documented to give zero for magnitudes too small for a 32-bit float, but this holds only down to the limit of double. A number such as 1e-50 reads as zero, while 1e-400 is refused with nullopt, exactly as if it were too large. The same happens to a long fraction with hundreds of leading zeros. A valid JSON number that is practically zero should not be refused because of how small it is. Please make any such magnitude read as zero, keeping its minus sign, and keep refusing numbers beyond the largest float.

float_from_json first tries std::from_chars with a float. When the text is fully read without an error, that value is returned. When the error is result_out_of_range, the function still has to find out which side of the range was missed, because the same error code covers a magnitude that is too small and one that is too large.

The present code answers that question by reading the text again as a double. If the second read succeeds and the absolute value is below 1, the result is a signed zero; otherwise it is nullopt. This works as long as the number fits into a double, and it moves the problem to a lower limit instead of removing it.

Take 1e-400. The float read reports a range error, so the second read runs. The smallest subnormal double is about 4.9e-324, so that read reports a range error as well. The condition wide_error != std::errc() is then true, and the function returns nullopt. For 1e-50 the second read succeeds, std::fabs(wide) is below 1.0, and the result is 0.0f. Two numbers that are both far below anything a float can hold therefore get opposite answers.

The declaration in the header promises that magnitudes too small for a float give zero and that too large ones give nullopt. It names no lower limit, so 1e-400 breaks the promise. The settings reader calls this function on numbers it has parsed, and it probably treats nullopt as an invalid field, in which case one tiny number could spoil an otherwise good document.

Moving from double to long double is the obvious small step, but it has the same flaw with a different limit, and on some platforms long double is no wider than double. Treating every range error of the second read as zero is wrong too, because 1e400 also fails there and has to stay refused. No binary type settles the question for all inputs.

The text itself does settle it. A float range error already means that the number is either far above 1 or far below it, so all that is left to learn is whether the written value is below 1. That depends on two integers: the power of ten of the first nonzero digit, and the written exponent. Their sum is negative exactly when the magnitude is below 1.

I therefore split the number into its whole digits, its fraction digits and its exponent. leading_power finds the first nonzero digit, so it gives 2 for 120 and -3 for 0.004. written_exponent reads the exponent, or gives 0 when there is none. is_below_one compares the two, and float_from_json asks it in place of the second from_chars call.

With the new lines, 1e-400 has a leading power of 0 and an exponent of -400. Since -400 is less than 0, the number is below 1 and the function returns 0.0f. For -1e-400 the digits give the same answer, and the existing last line turns the leading minus into -0.0f. For 1e400 the exponent 400 is not less than 0, so the result stays nullopt, and the same comparison keeps 1e50 refused and 1e-50 at zero.

The exponent alone would not be enough, because a number can be tiny without having one. A fraction of 400 zeros followed by a 1 has a leading power of -401 and an exponent of 0, and 0 is less than 401, so it reads as zero. In the other direction, 0.001e50 has a leading power of -3, and 50 is not less than 3, so it is still refused although its whole part is 0.

The exponent can be written with more digits than int64_t can hold. In that case std::from_chars reports a range error, and I take the smallest or the largest int64_t according to the sign. The leading power is bounded by the length of the text, so it cannot outweigh an exponent of that size. I also compare the exponent with the negated power instead of adding the two, because an addition to a saturated value could overflow.

Two details of the syntax need care. std::from_chars does not accept a leading plus sign for an integer, so split_number steps over it before it keeps the exponent, while a minus sign stays in the view. If all the digits are zero there is no leading power at all, and is_below_one then answers true, which is right for a zero whatever its exponent says.

The old code also relied on wide_stop to refuse text with something left over after the number. Without the second read, the first one has to do that check, so the range error branch now tests stop != end too. The standard sets the returned pointer past the matched pattern even on a range error, which makes this check sound. It also guarantees that split_number receives a complete number.

The parser's skip_digits and the new splitting both need to find a run of digits, so I put that scan into digits_at and let skip_digits advance the cursor by its size. The count it returns is the same as before, so the checks that need at least one digit keep their meaning. std::fabs has no use left in float_from_json, so I replace the cmath include with limits, which the saturated exponent requires.

A test should pin down 1e-400 as zero and -1e-400 as zero with the sign bit set, since an equality check alone does not tell the two zeros apart. It should add a fraction with hundreds of leading zeros, and an exponent of thirty or so digits with each sign, where the negative one gives zero and the positive one gives nullopt. 1e50, 1e400 and 0.001e50 should stay refused, and 1e400x should give nullopt because of its trailing character.

@@ -2,7 +2,7 @@
 #include "store/json_reader.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "store/json_utf8.h"
@@ -19,6 +19,13 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos; empty when there is none. pos may be the end of the text.
+std::string_view digits_at(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(pos, end - pos);
 }
 
 std::optional<uint32_t> hex_digit(char c) {
@@ -34,6 +41,63 @@
 
 bool is_low_surrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A number cut into its parts, without the leading minus sign. The views point into its text.
+struct NumberParts {
+    std::string_view whole;    // "12" in "-12.034e-5"
+    std::string_view fraction; // "034"; empty when there is no fraction part
+    std::string_view exponent; // "-5"; a plus sign is left out, empty when there is no exponent
+};
+
+// The text must already be known to be a complete number.
+NumberParts split_number(std::string_view text) {
+    NumberParts parts;
+    size_t pos = text.starts_with('-') ? 1 : 0;
+    parts.whole = digits_at(text, pos);
+    pos += parts.whole.size();
+    if (pos < text.size() && text[pos] == '.') {
+        parts.fraction = digits_at(text, pos + 1);
+        pos += 1 + parts.fraction.size();
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        // std::from_chars reads a minus sign but refuses a plus sign.
+        if (pos < text.size() && text[pos] == '+') ++pos;
+        parts.exponent = text.substr(pos);
+    }
+    return parts;
+}
+
+// The power of ten of the first nonzero digit, with the exponent left out of account: 2 for "120"
+// and -3 for "0.004". nullopt when all digits are zero.
+std::optional<int64_t> leading_power(const NumberParts& parts) {
+    const size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return static_cast<int64_t>(parts.whole.size() - in_whole) - 1;
+    const size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) return -static_cast<int64_t>(in_fraction) - 1;
+    return std::nullopt;
+}
+
+// An exponent too long for 64 bits is held at the limit on its side. No text is long enough for
+// its digits to make up for that.
+int64_t written_exponent(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    int64_t value = 0;
+    const std::errc error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+    if (error != std::errc::result_out_of_range) return value;
+    return exponent.starts_with('-') ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+}
+
+// Whether the magnitude is below 1, told from the digits alone, so that no type limits it.
+bool is_below_one(std::string_view text) {
+    const NumberParts parts = split_number(text);
+    const std::optional<int64_t> power = leading_power(parts);
+    // Compared rather than added, as a sum with an exponent held at its limit could overflow.
+    return !power || written_exponent(parts.exponent) < -*power;
 }
 
 // One cursor, pos_, moves forward through the text. A parse method starts with it on the first
@@ -252,9 +316,9 @@
 
     // The count lets parse_number refuse "1." and "1e", where at least one digit must follow.
     size_t skip_digits() {
-        const size_t start = pos_;
-        while (!at_end() && is_digit(peek())) ++pos_;
-        return pos_ - start;
+        const size_t count = digits_at(text_, pos_).size();
+        pos_ += count;
+        return count;
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -300,22 +364,20 @@
     return value;
 }
 
+// Below the smallest subnormal a number reads as a signed zero, however small it is, like any
+// other rounding. Beyond the largest float the value cannot be kept and gives nullopt.
 std::optional<float> float_from_json(const JsonNumber& number) {
     const char* begin = number.text.data();
     const char* end = begin + number.text.size();
     float value = 0.0f;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc() && stop == end) return value;
-    // Only a range error goes on to the second try; malformed or partly read text ends here.
-    if (error != std::errc::result_out_of_range) return std::nullopt;
-    // Out of range either way: below the smallest subnormal reads as a signed zero, like any
-    // other rounding; beyond the largest float the value cannot be kept.
-    double wide = 0.0;
-    // The float error does not tell too small from too large, so the wider type decides: 1e-50 is
-    // below 1 and becomes zero, while 1e50 is refused.
-    const auto [wide_stop, wide_error] = std::from_chars(begin, end, wide);
-    if (wide_error != std::errc() || wide_stop != end || std::fabs(wide) >= 1.0)
-        return std::nullopt;
+    // Only a range error goes on; malformed or partly read text ends here.
+    if (error != std::errc::result_out_of_range || stop != end) return std::nullopt;
+    // The error does not tell too small from too large, and a wider type has limits of its own,
+    // so the digits as written decide: 1e-50 and 1e-400 are below 1 and become zero, while 1e50
+    // is refused.
+    if (!is_below_one(number.text)) return std::nullopt;
     return number.text.starts_with('-') ? -0.0f : 0.0f;
 }
 
